PictureSize goes wrong for regions with extreme but finite sides. Given only a width of 100 and a region of 1e307 x 1e307 cells, the computed height overflows and ends as a conversion of NaN to int. With no sides given, a region of 1e306 x 5e305 comes out square. Such regions should get a size of the right shape, and ordinary sizes must not change.

When one side is missing, PictureSize computes it as the given side times one cell count divided by the other. When the larger side exceeds MaxPictureSide, both sides are multiplied by MaxPictureSide and divided by the largest. Both steps use doubles and multiply first, so a large cell count overflows to infinity even when the quotient is modest. TRegion only asks for finite sides above 0 and may reach beyond the garden, and the Python image code passes a region straight to PictureSize, so such a value can arrive from outside.

With width 100 and a region of 1e307 x 1e307, 100 * 1e307 is infinite, so h is infinite and so is largest. The shrink then makes w equal to 0 and h infinity divided by infinity, which is NaN. The clamp in Rounded does not help, because every ordering comparison with NaN is false and std::clamp returns the NaN, whose conversion to int is undefined. With neither side given and a region of 1e306 x 5e305, both products in the shrink overflow, both sides end at MaxPictureSide, and the picture is 10000 x 10000 instead of 10000 x 5000.

The simplest remedy would be to always divide first, but that alters ordinary sizes. A width of 25 for 100 x 58 cells gives exactly 14.5 today, which rounds to 15, while 25 * 0.58 in doubles falls just below 14.5 and rounds to 14. So I keep the product first whenever it is finite and divide first only when it overflows. A long double would hide the problem on some platforms only, since it need not be wider than double. Refusing large regions would reject input that the header allows.

Dividing first is not enough when the region is extremely narrow: width 100 with 1e-300 x 1e10 cells has a true height of 1e312, beyond any double. I therefore hold the result at 1e9. This costs no accuracy, because the other side is at most 10000, and 10000 * 10000 / 1e9 is 0.1, which Rounded turns into 1 just as it would for any larger height. That example then gives 1 x 10000. The same arithmetic serves both the missing side and the shrink, so one helper, Scaled, covers the four computations. In the shrink, swapping the factors of the product does not change its value.

With the new lines, the first example gives 100 * (1e307 / 1e307), so the size is 100 x 100, and the second gives 10000 x 5000. Tests should pin both of these, the 1 x 10000 case, and the mirrored cases with only a height given. A check that width 25 for 100 x 58 cells still gives height 15 would guard the order of operations. The existing example of width 10000 for 100 x 400 cells still passes through a height of 40000 and ends at 2500 x 10000.

@@ -52,6 +52,18 @@
         return int(std::clamp(std::round(pixels), 1.0, 1e9));
     }
 
+    // side * part / whole in pixels, for any finite part and whole above 0.
+    double Scaled(double side, double part, double whole)
+    {
+        // The product comes first where it is finite, since dividing first can lose a half:
+        // 25 * 58 / 100 is 14.5, but 25 * 0.58 comes out just below it.
+        const double product = side * part;
+        const double pixels = std::isfinite(product) ? product / whole : side * (part / whole);
+        // A part far longer than the whole can still give infinity, which would become NaN when
+        // both sides shrink. At 1e9 the other side, at most MaxPictureSide, shrinks to 1 anyway.
+        return std::min(pixels, 1e9);
+    }
+
 } // namespace
 
 TSize PictureSize(const Flitters::TWorld& world, std::optional<int> width,
@@ -72,17 +84,17 @@
     double h = std::ceil(cellsHigh);
     if (width) {
         w = *width;
-        h = *width * cellsHigh / cellsWide;
+        h = Scaled(*width, cellsHigh, cellsWide);
     } else if (height) {
         h = *height;
-        w = *height * cellsWide / cellsHigh;
+        w = Scaled(*height, cellsWide, cellsHigh);
     }
     // A given side shrinks too: width 10000 for a garden of 100 x 400 cells makes the height
     // 40000, so the result is 2500 x 10000.
     const double largest = std::max(w, h);
     if (largest > MaxPictureSide) {
-        w = w * MaxPictureSide / largest;
-        h = h * MaxPictureSide / largest;
+        w = Scaled(MaxPictureSide, w, largest);
+        h = Scaled(MaxPictureSide, h, largest);
     }
     return { std::min(Rounded(w), MaxPictureSide), std::min(Rounded(h), MaxPictureSide) };
 }
